The sessions that `send` puts on a connection are compared byte for byte only after the tool's own parsing sink has written them to files, so a framing mistake shared by both ends would go unnoticed there. I want the bytes of `send` checked by a plain socket for every sample session and chunk setting, and the files of the parsing sink checked for the same sessions when a plain socket delivers them in small and large pieces. The peer-reset test and the hostile cases must also fail in bounded time, not hang, if the tool never connects.

The sample sessions are the richest input these tests have. They cover both FSI dialects, an empty session, a document in a subdirectory, a non-ASCII name, and sizes on both sides of 10240. The comparison in `sink_parse_writes_byte_identical_sessions` sends them with the tool's `send`, receives them with the tool's `sink parse`, and compares the directory with what `expected` builds. That proves that the two ends agree with each other, but it does not prove that either one follows the frame format.

A concrete example shows the gap. The reset test uses an FSI of 30 characters, `<IE uie="a"><content_IE/></IE>`. Its length prefix should be the bytes 1e 00 00 00, so the whole frame is 34 bytes. If both ends wrote and read the prefix as 00 00 00 1e, the sink would still store the same files and the comparison would still succeed. A plain socket that compares the received bytes with a frame built in the test fails at byte 0.

The reset test already has such a socket, but it ignores what it reads. Its thread calls `read_until_quiet`, drops the result, sets `SO_LINGER` and closes. The only outcome it checks is the exit code 1, which would be the same if the tool had sent nothing but a shutdown. The received bytes are there for the taking, so this test should also state what arrived before the reset.

The same two tests have a second weakness, which matters more once I rely on this kind of peer in further cases. Their threads call `::accept` with no time limit. If the tool exits before it connects, for example because it rejects its arguments, `run_tool` returns but `peer.join()` waits for a thread that is stuck in `accept`. The test run then hangs where it should report a wrong exit code.

I therefore want one small class that owns the listener, the thread and the received bytes. `loopback_peer` polls the listener for at most `io_timeout_ms` before it accepts, and it records whether a connection came at all. It then reads as before and ends the connection with either a close or a reset. `finish` joins the thread before it hands out the results, so the test never reads them while the thread is still writing. The destructor joins as well, so an early return from a test does not destroy a running thread.

I could instead put a poll in front of `accept` in each lambda, which is less code today. However, the new sender test would then be a third copy of listener, thread, join and close, differing only in the quiet time and the way it ends. The class keeps those two differences as constructor arguments. The hostile cases still pass 300 ms, or the long bound when the case shuts its sending side.

To build the expected bytes I need the documents in frame order. `session_input` holds them in a `std::map` keyed by name, which sorts them by name, and next to it only a count called `listed`. I replace the count with `carried`, a list of names in the order in which the FSI declares them. The old count is then its size, so the check of the sink's document count stays as strict as it is. For the first session the list is `one.bin`, `sub/block.bin` and `отчёт.dat`, which gives the 3 that stands there now.

`wire_frame` then writes the little-endian length, the FSI and the carried documents back to back. For the first session that is 4 bytes, the FSI, and 1 + 10240 + 10241 bytes of documents. The empty session ends right after its FSI. I compare through `expect_bytes`, which reports the sizes and the first differing position, because a plain `EXPECT_EQ` on two strings of more than 20000 bytes would make a failure unreadable.

The sender test belongs in the existing parameterized fixture, so it runs with the default chunk, with `--chunk 1` and with `--chunk 4097`. It sends one session per run of the tool. Whether several FSI paths in one call share a connection is something I would still have to check in the tool, and one session at a time does not depend on the answer. Besides the bytes, the test expects exit code 0 and an end of stream, since the peer closes cleanly after the sender shuts its side.

The receiving half needs the reverse arrangement, where a plain socket writes frames and the parsing sink stores them. I reuse the same sessions and the same expected files. For that, `expected` has to leave the fixture and become the free function `sink_files`, and the check of the session lines becomes `expect_session_lines`. Both take the sessions and the number of rounds, so the existing test asks for exactly what it asks for now.

TCP does not keep the boundaries of writes, so a parser has to cope with a frame that is cut anywhere. I send all three frames on one connection in pieces of 1, 3, 4099 and 1 << 20 bytes. With 3, the first piece ends inside the 4-byte length. With 1 << 20, everything goes out in one call, so the sink may find the end of one frame and the start of the next in the same read. `TCP_NODELAY` keeps the kernel from holding small pieces back to merge them, although the receiver may still see several at once. The checks hold for any grouping, so this cannot make the test flaky.

If the sink closes early, `send_bytes` fails with a fatal failure, but that only returns from the helper. `send_pieces` therefore checks `HasFatalFailure` before each piece, because otherwise a broken connection in the one-byte case would produce thousands of failures. The test goes on to `finish` and still prints the sink's log, which is the useful part of such a failure.

I deliberately leave out how the sink reports a connection that is cut inside the FSI or inside a document. What it counts as pending in those states probably depends on how far its parser has consumed the frame, and I do not want to pin a number that I would have to guess. I also leave out two connections that send at the same time, since I have not checked whether the sink serves them in parallel.

What the tests should pin down is therefore clear. For each sample session, the sender produces exactly one known sequence of bytes, whatever its chunk size. For that same sequence, the parsing sink writes the known files and one line per session, whatever the size of the pieces. If the tool never connects, `connected` is false after the bounded wait, and the hostile cases then report that along with the exit code.

@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -125,6 +127,14 @@
 
 void send_bytes(int fd, const std::string& bytes) {
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+// Sends the bytes in pieces of the given size, none held back to be merged with the next.
+void send_pieces(int fd, const std::string& bytes, std::size_t piece) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size() && !::testing::Test::HasFatalFailure(); at += piece)
+        send_bytes(fd, bytes.substr(at, piece));
 }
 
 // Reads until the peer shuts its side, or until nothing came for quiet_ms.
@@ -144,6 +154,65 @@
     }
 }
 
+// A plain socket for the tool to connect to once, served on a thread of its own.
+// A tool that never connects costs io_timeout_ms, not a hang.
+class loopback_peer {
+public:
+    enum class ending { close, reset };
+
+    struct traffic {
+        bool connected = false;
+        bool eof = false;  // the tool shut its sending side
+        std::string bytes;
+    };
+
+    // Reads as read_until_quiet does, then ends the connection in the given way.
+    explicit loopback_peer(int quiet_ms, ending how = ending::close) {
+        listener_ = listen_loopback(port_);
+        if (listener_ >= 0) thread_ = std::thread([this, quiet_ms, how] { serve(quiet_ms, how); });
+    }
+    ~loopback_peer() {
+        if (thread_.joinable()) thread_.join();
+        if (listener_ >= 0) ::close(listener_);
+    }
+
+    bool listens() const { return listener_ >= 0; }
+    QString port() const { return QString::number(port_); }
+
+    // Waits for the connection's end; gives what came over it.
+    const traffic& finish() {
+        if (thread_.joinable()) thread_.join();
+        return traffic_;
+    }
+
+private:
+    void serve(int quiet_ms, ending how) {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, io_timeout_ms) != 1) return;
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        traffic_.connected = true;
+        traffic_.bytes = read_until_quiet(fd, quiet_ms, &traffic_.eof);
+        if (how == ending::reset) {
+            const linger hard{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        ::close(fd);
+    }
+
+    std::uint16_t port_ = 0;
+    int listener_ = -1;
+    traffic traffic_;
+    std::thread thread_;
+};
+
+// Names the first difference, so that a failure does not print whole documents.
+void expect_bytes(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "first difference at byte " << at;
+}
+
 std::string le32(std::uint32_t n) {
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>((n >> (8 * i)) & 0xff);
@@ -162,7 +231,7 @@
     QString fsi_name;
     QByteArray fsi;
     std::map<QString, QByteArray> documents;  // by file name, as the FSI names them
-    int listed = 0;                           // documents the frame carries
+    QStringList carried;                      // names of those the frame carries, in its order
 };
 
 QByteArray filler(int size, char seed) {
@@ -182,16 +251,53 @@
                  "<document doc_id=\"5\"><body size=\"10241\" external=\"1\" filename=\"отчёт.dat\"/></document>"
                  "</content_IE></IE>\n",
                  {{"one.bin", "Z"}, {"sub/block.bin", filler(10240, 'a')}, {"отчёт.dat", filler(10241, 'A')}},
-                 3});
+                 QStringList{"one.bin", "sub/block.bin", "отчёт.dat"}});
     s.push_back({"vorstin.xml",
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ie uie=\"в-2\"><pasp><svc/></pasp><cont>"
                  "<doc id=\"1\"><body s=\"3\" ext=\"1\" fn=\"v.bin\"/></doc>"
                  "<doc id=\"2\"><body s=\"4\" ext=\"0\" fn=\"not.bin\"/></doc>"
                  "</cont></ie>\n",
                  {{"v.bin", "xyz"}},
-                 1});
-    s.push_back({"empty.xml", "<IE uie=\"empty\"><content_IE/></IE>", {}, 0});
+                 QStringList{"v.bin"}});
+    s.push_back({"empty.xml", "<IE uie=\"empty\"><content_IE/></IE>", {}, {}});
     return s;
+}
+
+// The session as it goes over the wire: the FSI's length, the FSI, the carried
+// documents back to back.
+std::string wire_frame(const session_input& s) {
+    std::string bytes = le32(static_cast<std::uint32_t>(s.fsi.size())) + s.fsi.toStdString();
+    for (const QString& name : s.carried) bytes += s.documents.at(name).toStdString();
+    return bytes;
+}
+
+// What the sink must have written for the sessions sent in this order, `rounds` times over.
+std::map<QString, QByteArray> sink_files(const std::vector<session_input>& sessions, int rounds) {
+    std::map<QString, QByteArray> files;
+    int k = 0;
+    for (int r = 0; r < rounds; ++r) {
+        for (const session_input& s : sessions) {
+            ++k;
+            files[QString::number(k) + ".xml"] = s.fsi;
+            for (const auto& [name, bytes] : s.documents) files[QString::number(k) + "/" + name] = bytes;
+        }
+    }
+    return files;
+}
+
+// One line per session, in the order sent, with the frame's document count.
+void expect_session_lines(const QString& log, const std::vector<session_input>& sessions, int rounds) {
+    const QRegularExpression line("^session (\\d+) peer \\S+ fsi (\\d+) docs (\\d+) ",
+                                  QRegularExpression::MultilineOption);
+    int k = 0;
+    for (auto m = line.globalMatch(log); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const session_input& s = sessions[static_cast<std::size_t>(k) % sessions.size()];
+        EXPECT_EQ(found.captured(1).toInt(), ++k);
+        EXPECT_EQ(found.captured(2).toInt(), s.fsi.size());
+        EXPECT_EQ(found.captured(3).toInt(), s.carried.size());
+    }
+    EXPECT_EQ(k, rounds * static_cast<int>(sessions.size())) << log.toStdString();
 }
 
 class stream_client_send : public ::testing::TestWithParam<QStringList> {
@@ -209,20 +315,6 @@
         }
     }
 
-    // What the sink must have written for the sessions sent in this order.
-    std::map<QString, QByteArray> expected(int rounds) const {
-        std::map<QString, QByteArray> files;
-        int k = 0;
-        for (int r = 0; r < rounds; ++r) {
-            for (const session_input& s : sessions_) {
-                ++k;
-                files[QString::number(k) + ".xml"] = s.fsi;
-                for (const auto& [name, bytes] : s.documents) files[QString::number(k) + "/" + name] = bytes;
-            }
-        }
-        return files;
-    }
-
     QTemporaryDir in_, out_;
     std::vector<session_input> sessions_;
     QStringList fsi_paths_;
@@ -238,19 +330,24 @@
         EXPECT_EQ(sent.rc, 0) << sent.out.toStdString();
     }
     const QString log = sink.finish();
-    EXPECT_EQ(session_files::files_under(out_.path()), expected(rounds)) << log.toStdString();
-    // One line per session, in the order sent, with the frame's document count.
-    const QRegularExpression line("^session (\\d+) peer \\S+ fsi (\\d+) docs (\\d+) ",
-                                  QRegularExpression::MultilineOption);
-    int k = 0;
-    for (auto m = line.globalMatch(log); m.hasNext();) {
-        const QRegularExpressionMatch found = m.next();
-        const session_input& s = sessions_[static_cast<std::size_t>(k) % sessions_.size()];
-        EXPECT_EQ(found.captured(1).toInt(), ++k);
-        EXPECT_EQ(found.captured(2).toInt(), s.fsi.size());
-        EXPECT_EQ(found.captured(3).toInt(), s.listed);
-    }
-    EXPECT_EQ(k, count) << log.toStdString();
+    EXPECT_EQ(session_files::files_under(out_.path()), sink_files(sessions_, rounds)) << log.toStdString();
+    expect_session_lines(log, sessions_, rounds);
+}
+
+// Read by a plain socket: the sink would not notice a mistake that both ends share.
+TEST_P(stream_client_send, puts_a_session_on_the_wire_as_one_frame) {
+    for (std::size_t i = 0; i < sessions_.size(); ++i) {
+        SCOPED_TRACE(sessions_[i].fsi_name.toStdString());
+        loopback_peer peer(io_timeout_ms);
+        ASSERT_TRUE(peer.listens());
+        const run_result sent = run_tool(QStringList{"send", "127.0.0.1", peer.port()} + GetParam() +
+                                         QStringList{fsi_paths_.at(static_cast<int>(i))});
+        const loopback_peer::traffic& got = peer.finish();
+        EXPECT_EQ(sent.rc, 0) << sent.out.toStdString();
+        EXPECT_TRUE(got.connected);
+        EXPECT_TRUE(got.eof) << "the sender shuts its side after the frame";
+        expect_bytes(got.bytes, wire_frame(sessions_[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(writes, stream_client_send,
@@ -296,21 +393,16 @@
 
 TEST(stream_client, send_fails_when_the_peer_resets) {
     QTemporaryDir dir;
-    session_files::write_file(dir.path() + "/s.xml", "<IE uie=\"a\"><content_IE/></IE>");
-    std::uint16_t port = 0;
-    const int listener = listen_loopback(port);
-    ASSERT_GE(listener, 0);
-    std::thread peer([listener] {
-        const int fd = ::accept(listener, nullptr, nullptr);
-        read_until_quiet(fd, io_timeout_ms);  // up to the sender's shutdown
-        const linger hard{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        ::close(fd);
-    });
-    const run_result r = run_tool({"send", "127.0.0.1", QString::number(port), dir.path() + "/s.xml"});
-    peer.join();
-    ::close(listener);
+    const session_input s{"s.xml", "<IE uie=\"a\"><content_IE/></IE>", {}, {}};
+    session_files::write_file(dir.path() + "/s.xml", s.fsi);
+    loopback_peer peer(io_timeout_ms, loopback_peer::ending::reset);  // reads up to the sender's shutdown
+    ASSERT_TRUE(peer.listens());
+    const run_result r = run_tool({"send", "127.0.0.1", peer.port(), dir.path() + "/s.xml"});
+    const loopback_peer::traffic& got = peer.finish();
     EXPECT_EQ(r.rc, 1) << r.out.toStdString();
+    // The whole frame had arrived: the reset alone makes the sender fail.
+    EXPECT_TRUE(got.eof);
+    expect_bytes(got.bytes, wire_frame(s));
 }
 
 // ---- hostile ----
@@ -414,23 +506,15 @@
 TEST(stream_client, hostile_cases_send_what_they_name) {
     for (const hostile_expectation& h : hostile_table()) {
         SCOPED_TRACE(h.name);
-        std::uint16_t port = 0;
-        const int listener = listen_loopback(port);
-        ASSERT_GE(listener, 0);
-        std::string received;
-        bool eof = false;
-        std::thread peer([&] {
-            const int fd = ::accept(listener, nullptr, nullptr);
-            received = read_until_quiet(fd, h.shuts_sending_side ? io_timeout_ms : 300, &eof);
-            ::close(fd);
-        });
-        const run_result r = run_tool({"hostile", "127.0.0.1", QString::number(port), h.name});
-        peer.join();
-        ::close(listener);
+        loopback_peer peer(h.shuts_sending_side ? io_timeout_ms : 300);
+        ASSERT_TRUE(peer.listens());
+        const run_result r = run_tool({"hostile", "127.0.0.1", peer.port(), h.name});
+        const loopback_peer::traffic& got = peer.finish();
         EXPECT_EQ(r.rc, 0);
         EXPECT_TRUE(r.out.startsWith("closed eof after ")) << r.out.toStdString();
-        EXPECT_EQ(eof, h.shuts_sending_side);
-        h.check(received);
+        EXPECT_TRUE(got.connected);
+        EXPECT_EQ(got.eof, h.shuts_sending_side);
+        h.check(got.bytes);
     }
 }
 
@@ -567,6 +651,34 @@
     EXPECT_EQ(connect_to("127.0.0.1", sink.port()), -1);
     EXPECT_EQ(sink.stop(), 0);
 }
+
+// The parameter is the size of the pieces in which the frames are sent.
+class stream_client_sink_pieces : public ::testing::TestWithParam<std::size_t> {};
+
+// Frames written by a plain socket, cut without regard to where their parts end.
+TEST_P(stream_client_sink_pieces, parse_writes_the_sessions_whatever_the_pieces) {
+    const std::vector<session_input> sessions = sample_sessions();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    sink_process sink(
+        {"parse", "--out", out.path(), "--count", QString::number(static_cast<int>(sessions.size()))});
+    ASSERT_FALSE(sink.port().isEmpty());
+    const int fd = connect_to("127.0.0.1", sink.port());
+    ASSERT_GE(fd, 0);
+    std::string bytes;
+    for (const session_input& s : sessions) bytes += wire_frame(s);
+    send_pieces(fd, bytes, GetParam());
+    ::shutdown(fd, SHUT_WR);
+    const QString log = sink.finish();
+    ::close(fd);
+    EXPECT_EQ(session_files::files_under(out.path()), sink_files(sessions, 1)) << log.toStdString();
+    expect_session_lines(log, sessions, 1);
+}
+
+// 3 cuts the first length; the last size sends all the frames at once.
+INSTANTIATE_TEST_SUITE_P(pieces, stream_client_sink_pieces,
+                         ::testing::Values(std::size_t(1), std::size_t(3), std::size_t(4099),
+                                           std::size_t(1) << 20));
 
 // The parsing sink ends a connection whose frame it cannot take, and says why.
 TEST(stream_client_sink, parse_ends_connections_with_unusable_frames) {
